When the computer opponent looks one piece ahead, the well it imagines after its own drop can be wrong once that drop completes a row. Every column top and every bomb landing limit simply sinks by one per removed row. A column whose top block was in the removed row is then taken to end at a hole, limits for bombs below the removed row sink too, and bombs that went with the row still count. The look-ahead should see the real surface and the surviving bombs it knows of. Placement choices may change in those cases; drops that complete no row must be judged as today.

`SimulateDrop` has a clear purpose, stated in its own comment: play the finalist into the working copy so that the look-ahead meets the well the next piece will really meet. The cells, `RowFill` and `RowSkulls` are handled correctly when rows go. The two per-column summaries, `ColumnTop` and `BombTop`, are not, and `PlanningStep` probably relies on them more than on the cells, because landing rows are derived from them.

For each full row, the present loop shifts the rows above it down and then adds one to `ColumnTop` and `BombTop` in all ten columns, with 24 as the ceiling. For `ColumnTop` this is right when the column's highest block lies above the removed row, because that block really sinks by one. When the highest block is in the removed row itself, the block disappears, and the new top is whatever comes next below. That is the row directly underneath only if that row is filled in this column.

Here is an example with a well ten columns wide. Column 3 has a block in row 22 and a hole in row 23, nothing above, and the drop fills row 22. The present lines turn `ColumnTop[3]` from 22 into 23, yet `Solid[3][23]` is 0 and the column is empty, so the right value is 24. The look-ahead then works with a surface one row too high. Covered holes are exactly what a row clear opens up, so the planner misses part of the benefit of the clear.

`BombTop` has a different fault. The placing loop stores `r - 1` for a bomb in row `r`, in the bomb's own column and its neighbours, so the value follows the bomb. A bomb below the removed row does not move at all, but its limit still sinks. With a bomb in row 23 of column 5, columns 4 to 6 hold 22. If row 21 is removed, the present code makes them 23, which is the bomb's own row instead of the row above it. The correct value is still 22.

The third case is a bomb that sits in the removed row. If row 23 goes together with the bomb in it, the limit of 22 becomes 23, although there is no bomb any more. It should become 24, which stands for no bomb nearby, just as it stands for an empty column in `ColumnTop`. A bomb cell of the next piece would otherwise probably be credited with a bomb landing on nothing.

I could patch the loop by testing each column against `r` before the increment. That would work for the tops, but the loop mixes row positions before and after earlier removals, and the bomb rule needs to know where a particular row ends up. I prefer to take all the full rows out in one pass and record, for each old row, its new row, or 0 if it is gone. Both summaries can then be brought up to date from that record and the finished cells.

The pass runs from row 23 up to row 1 and counts the full rows it has met. Any other row is copied down by that count, which is safe in place because the destination has always been read already. Afterwards as many rows at the top as were removed are emptied. Each row is therefore copied at most once, whereas the present loop shifts everything above again for every full row.

One detail of the present loop has to survive. It stops at row 2, so a full row 1 stays when nothing below it is removed, but it is removed once it has sunk to row 2 or lower. The condition on the destination row, `to >= 2`, gives the same result in both situations. I keep it because changing that boundary has nothing to do with the fault.

For the column tops I search downwards from the old top, through the cells as they stand after the removal. Blocks only sink, so nothing can lie above the old top, and the search ends at row 24 for an empty column. In the example with column 3 it starts at 22, finds rows 22 and 23 empty, and gives 24. A column with its top at 18 and no gaps gives 19 after row 23 goes, as it does now.

Columns to the right of a narrowed well need separate treatment. The shifting only ever touches columns 1 to `W`, so there is nothing meaningful to search beyond that. Their tops keep sinking by the number of removed rows, limited to 24, which is what the present loop does. How the steps at the wall are weighed is a matter for the evaluation, and I do not want to disturb it here.

The bombs of the piece being played need care as well. At present they are merged into `BombTop` before any row goes, so a bomb cell that vanishes with its row can hide a deeper bomb that the well already had. I therefore remember where the piece's bomb cells land, move the well's own limits first, and merge the piece's bombs afterwards at their new rows, leaving out those that are gone. With no full row the mapping changes nothing, and the merge gives the same minimum as today.

One limit remains. The working copy holds a single value per column for bombs, so when the well's own highest bomb is cleared, a second one further down is not known, and the column reads as having none. Solving that would need bomb positions in the working copy, which means a change to its type. Two bombs close together probably set each other off anyway, so I accept this and say so in the comment.

The signature of `SimulateDrop` stays, so the planner tests that call it directly still compile, among them the one that drops kind 0 upright into column 10. No random numbers are drawn in this function, so the change adds no draw of its own. The target can differ when a finalist clears a row over a hole or near a bomb, and a match against the computer may then take another course. Any test that pins a whole computer match should be checked with that in mind.

Tests should pin the three faults with the values above: a hole under a removed row gives 24, a bomb in row 23 below a removed row 21 keeps its limit at 22, and a bomb in a removed row leaves 24. I would add two full rows with an unfilled row between them that holds a bomb. With rows 21 and 23 full and the bomb in row 22, its limit goes from 21 to 22, where the present lines give 23. A drop that fills no row should leave every top as the piece itself set it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ai/tai.h"
 #include "match/penalties.h"
@@ -12,6 +14,70 @@
 using match::TPlayer;
 
 namespace {
+
+// Where the rows of a well go when its full rows are taken out.
+struct TRowMoves {
+    std::array<int, match::FloorRow + 1> to{};  // [old row] = new row, 0 = taken out
+    int removed = 0;
+};
+
+// A bomb cell of the piece just played, at the place where it landed.
+struct TLaidBomb {
+    int column, row;
+};
+
+// Takes the full rows out and lets the rows above them sink. Row 1 goes only after it has sunk,
+// that is when a row below it was taken out. The column and bomb tops are left as they were.
+TRowMoves RemoveFullRows(TWorkWell& well, int width) {
+    TRowMoves moves;
+    moves.to[match::FloorRow] = match::FloorRow;
+    for (int r = match::FloorRow - 1; r >= 1; --r) {
+        const int to = r + moves.removed;
+        if (well.RowFill[r] == width && to >= 2) {
+            moves.removed += 1;
+            continue;
+        }
+        moves.to[r] = to;
+        if (to == r) continue;
+        for (int c = 1; c <= width; ++c) well.Solid[c][to] = well.Solid[c][r];
+        well.RowFill[to] = well.RowFill[r];
+        well.RowSkulls[to] = well.RowSkulls[r];
+    }
+    for (int r = 1; r <= moves.removed; ++r) {
+        for (int c = 1; c <= width; ++c) well.Solid[c][r] = 0;
+        well.RowFill[r] = 0;
+        well.RowSkulls[r] = 0;
+    }
+    return moves;
+}
+
+// Finds the column tops again after rows were taken out. Blocks only sink, so the search starts
+// at the old top; it passes the holes a removed row had covered and ends at the floor (24) in an
+// empty column. Columns beyond a narrowed well have no cells to search: their tops sink by the
+// number of removed rows.
+void LowerColumnTops(TWorkWell& well, int width, int removed) {
+    for (int c = 1; c <= 10; ++c) {
+        int top = well.ColumnTop[c];
+        if (c <= width) {
+            while (top < match::FloorRow && !well.Solid[c][top]) ++top;
+        } else {
+            top = std::min(top + removed, match::FloorRow);
+        }
+        well.ColumnTop[c] = static_cast<uint8_t>(top);
+    }
+}
+
+// A bomb top stands one row above the highest bomb near its column and moves with that bomb: a
+// bomb below the removed rows stays, one in a removed row is gone. The well keeps one bomb per
+// column, so a deeper one is not known once the highest is gone.
+void LowerBombTops(TWorkWell& well, const TRowMoves& moves) {
+    for (int c = 1; c <= 10; ++c) {
+        const int bombRow = well.BombTop[c] + 1;
+        if (bombRow > match::FloorRow) continue;  // no bomb near this column
+        const int to = moves.to[bombRow];
+        well.BombTop[c] = static_cast<uint8_t>(to == 0 ? match::FloorRow : to - 1);
+    }
+}
 
 bool ByCost(const TCandidate& a, const TCandidate& b) {
     return a.cost < b.cost;
@@ -132,11 +198,13 @@
 }
 
 // Plays the current piece into the working copy at the finalist's place and removes the rows it
-// fills, so the look-ahead meets the well the next piece will really meet.
+// fills, so the look-ahead meets the well the next piece will really meet: holes that a removed
+// row had covered are open, and only bombs that are still there count.
 void TAI::SimulateDrop(const TCandidate& finalist, int kind) {
     bool bombLanding = false;
     const int land = LandingRow(kind, finalist.rotation, finalist.column, bombLanding);
     const int W = wellWidth;
+    std::vector<TLaidBomb> bombs;
     for (const match::PieceCell& cell :
          match::PieceTable()[kind].cells.rotations[finalist.rotation & 3]) {
         const int c = finalist.column + cell.dx, r = land + cell.dy;
@@ -144,31 +212,21 @@
         work.Solid[c][r] = 1;
         work.RowFill[r] += 1;
         if (cell.code == match::CellSkull) work.RowSkulls[r] += 1;
-        if (cell.code == match::CellBomb) {
-            for (int n = std::max(1, c - 1); n <= std::min(W, c + 1); ++n)
-                if (r - 1 < work.BombTop[n]) work.BombTop[n] = static_cast<uint8_t>(r - 1);
-        }
+        if (cell.code == match::CellBomb) bombs.push_back({c, r});
         if (r < work.ColumnTop[c]) work.ColumnTop[c] = static_cast<uint8_t>(r);
     }
-    for (int r = 23; r >= 2;) {
-        if (work.RowFill[r] != W) {
-            --r;
-            continue;
-        }
-        for (int y = r; y >= 2; --y) {
-            for (int c = 1; c <= W; ++c) work.Solid[c][y] = work.Solid[c][y - 1];
-            work.RowFill[y] = work.RowFill[y - 1];
-            work.RowSkulls[y] = work.RowSkulls[y - 1];
-        }
-        for (int c = 1; c <= W; ++c) work.Solid[c][1] = 0;
-        work.RowFill[1] = 0;
-        work.RowSkulls[1] = 0;
-        // Every column sinks by the removed row; an empty column stays at the floor (24) rather
-        // than sinking through it, or the next landing would be counted below the well.
-        for (int c = 1; c <= 10; ++c) {
-            work.ColumnTop[c] = static_cast<uint8_t>(std::min(work.ColumnTop[c] + 1, 24));
-            work.BombTop[c] = static_cast<uint8_t>(std::min(work.BombTop[c] + 1, 24));
-        }
+    const TRowMoves moves = RemoveFullRows(work, W);
+    if (moves.removed > 0) {
+        LowerColumnTops(work, W, moves.removed);
+        LowerBombTops(work, moves);
+    }
+    // The piece's own bombs come last, at their new rows: one that went with its row must not
+    // hide a deeper bomb the well already had.
+    for (const TLaidBomb& bomb : bombs) {
+        const int r = moves.to[bomb.row];
+        if (r == 0) continue;
+        for (int n = std::max(1, bomb.column - 1); n <= std::min(W, bomb.column + 1); ++n)
+            if (r - 1 < work.BombTop[n]) work.BombTop[n] = static_cast<uint8_t>(r - 1);
     }
 }
 
